The listing stream test does its own polling, reading and tidying up in one long body, so its point, that the first line arrives while the search is still running, is hard to pick out. Its scratch directory is removed only by statements near the end. If the program fails to start, the test stops before reaching them and leaves the directory and its ledger in the temporary directory. Please make the body read as the scenario it checks, and have the scratch directory removed however the test ends. The ten-second limit and both final expectations must stay as they are.

The test has one thing to say: the first line of the listing can be read while the program is still searching. To get there, the body computes a deadline, loops over `poll` and `read`, appends to `got`, checks on the child, and then deletes its directory by hand. The loop alone is eight lines of that stretch, and a reader has to work through it before seeing that it merely collects output up to a newline.

The tidying up has a real weakness as well. `fs::remove_all(dir, ignored)` is an ordinary statement after the read loop, while `ASSERT_EQ(spawned, 0)` stands before the loop. A failed `ASSERT_EQ` returns from the test function at once, so on that path the directory made by `mkdtemp` is never removed. The cause is that the removal depends on control reaching the end of the body, although the directory exists from the start.

For the directory I tie the removal to scope. A small struct, `RemovedAtEnd`, holds the path and calls `fs::remove_all` in its destructor, still with an ignored `std::error_code` so that a failed removal cannot throw from there. I considered a class that also creates the directory, but gtest does not allow the `ASSERT_` macros in a constructor, so the check on `mkdtemp` would have to become a flag or an exception. Keeping `ASSERT_NE(mkdtemp(pattern.data()), nullptr)` in the body and creating the guard directly after it is simpler, and nothing is ever removed when `mkdtemp` itself fails. Repeating the removal before each assertion would only multiply the duplication.

For the reading I move the loop into `read_until_newline`, which takes the descriptor and a limit in seconds. The call then fits on one line under the existing comment about the wait being far longer than the program needs, and that comment still describes the `10s` next to it. The deadline is computed inside the function as its first step, so the clock starts at the same moment as today. The 50 ms `poll`, the 256-byte buffer and the stop on `n <= 0` keep their values and meaning.

One detail must survive the move: the function returns everything it has read, not just the text up to the newline. If the program writes a second line in the same block, those bytes land in `got`, and the exact comparison with `"1\t5\tZ\tS\n"` fails. Cutting the string at the newline would look tidier and would quietly loosen the check, so I say in the function's comment that bytes from the same read are kept.

Take the normal run first. If the eight bytes `1\t5\tZ\tS\n` arrive in one read, the present loop ends with `got` equal to that string, and the new function returns the same string. If they arrive as `1\t5\t` and then `Z\tS\n`, the first piece has no newline, so both versions go round again and end with the same eight bytes. Now take a failed start, where `spawned` is 2, the usual value of `ENOENT`. Today the test reports the mismatch and returns, and the directory stays behind with `slow.txt` in it. With the guard, the same failure is reported and the destructor deletes the directory on the way out.

The order at the end of a good run shifts slightly: the directory now goes after the two expectations instead of before them. That is harmless, because neither expectation looks at the directory, and a child that is still running is killed and waited for before the test can leave its scope. On a failed start the read end of the pipe is still left open, as it is today. I leave that alone, since the descriptor goes away with the test process, whereas a directory does not.

No new case is needed. The existing expectations on `got` and `still_searching` already pin down what the reading must deliver, and `waitpid` with `WNOHANG` still follows the reading directly, so the question it answers is unchanged. Forcing a failed start just to observe the removal would test the guard rather than the program.

@@ -43,13 +43,40 @@
   return ledger + fact_of("S", "Z");
 }
 
+// Removes a directory and all it holds at the end of the scope, also when
+// a failed ASSERT leaves the test early.
+struct RemovedAtEnd {
+  const fs::path path;
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// What comes from fd until a newline is in it, the end is met or the limit
+// has passed. Bytes read together with the newline are kept, so that a
+// caller sees whatever came too much.
+std::string read_until_newline(int fd, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string got;
+  while (got.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 50) <= 0) continue;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 // The first line comes while the search goes on, not with the end of the
 // listing or of a block: a reader such as `head -1` is not kept waiting.
 TEST(ListingStream, TheFirstLineComesWhileTheSearchGoesOn) {
   std::string pattern = (fs::temp_directory_path() / "zachet-stream-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const fs::path dir = pattern;
-  const std::string ledger = (dir / "slow.txt").string();
+  const RemovedAtEnd scratch{pattern};
+  const std::string ledger = (scratch.path / "slow.txt").string();
   std::ofstream(ledger, std::ios::binary) << slow_ledger();
 
   int out[2];
@@ -66,16 +93,7 @@
   ASSERT_EQ(spawned, 0);
 
   // Far longer than the program waits before it writes what it has.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  std::string got;
-  while (got.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{out[0], POLLIN, 0};
-    if (poll(&ready, 1, 50) <= 0) continue;
-    char buffer[256];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string got = read_until_newline(out[0], 10s);
   int status = 0;
   const bool still_searching = waitpid(pid, &status, WNOHANG) == 0;
   if (still_searching) {
@@ -83,8 +101,6 @@
     waitpid(pid, &status, 0);
   }
   close(out[0]);
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 
   EXPECT_EQ(got, "1\t5\tZ\tS\n");
   EXPECT_TRUE(still_searching);
